Filling the stands' free text from the description records repeats the same search for every stand. Each stand of a compartment walks the whole record set and decodes the compartment number of each record again, although all stands of a subcompartment get the same answer. With a large description file this work grows with stands times records. Each call should go through the record set only once for its compartment, and the search for a subcompartment's records should be separate from writing the lines. The appended lines, the marks in `vzate`, and the messages about several texts with their order must stay as they are.

`doplnTLHPopisyPorostu` nests three loops: the subcompartments of the compartment, the stands of each subcompartment, and every record in `popisy.Prvky()`. The innermost loop compares `t.GetODD()` with `o.GetODD()` and `t.GetPORDIL()` with `d->GetDIL()`. Neither side of those comparisons depends on the stand `p`. The stand matters only for the message text and for the place where the lines go, so the search sits one level deeper than its result requires.

The repetition is not free, because the accessors do not return stored numbers. `GetODD` copies three characters of line 1 with `Utf8Copy`, filters them with `JenCislice` and converts them with `NaCeleCislo`. `GetPORDIL` returns a freshly copied string. Take a compartment with 4 subcompartments of 3 stands each and a set of 300 records, 5 of which belong to that compartment. The present loops call `GetODD` on a record 3600 times and `GetPORDIL` 60 times. With the records gathered once per call, these become 300 and 5.

I split the work by what it depends on. `ZaznamyOddeleni` makes the one pass over the set and keeps, for each record of the compartment, its index and its subcompartment letter. `IndexyDilce` picks from that short list the indexes that belong to one subcompartment. `PridejRadkyPopisu` takes over the label table and the appending of lines 2 to 9. The main function is then left with the decisions: whether `popsany` excludes the subcompartment, which record is taken, what is marked and what is reported.

Storing the decoded number and letter inside `TOwPopisText` would be the other obvious way, but it needs new members in the class declaration, and it would still leave each stand walking the whole set. A map keyed by number and letter would also work. For one compartment, though, the list is probably short, and a plain vector keeps file order without further thought. File order is essential here, because the first matching record is the one the stand takes. One limit remains: the function handles a single compartment, so a caller that goes through a whole unit still pays one pass over the records for each compartment.

The index has to be kept beside the letter, because `vzate` is addressed by the position of the record in the full set and not by its position among the compartment's records. The existing guard also has to stay: `vzate` may be null, and a vector shorter than the set must not be written past its end. I keep the marking inside the stand loop. If it moved up to the subcompartment, a subcompartment without stands would mark its record as taken although no stand took it, and the present code leaves such a record unmarked.

The messages need the same care. Today each further matching record produces one `ShowMessage` for each stand, after the first record is marked and before the stand's lines are appended. Suppose records 3 and 7 both match a subcompartment with two stands. Under the present lines `(*vzate)[3]` becomes true, `(*vzate)[7]` is left alone, each stand gets one message with its own `GetCeleOznaceni()`, and each stand receives the eight lines of record 3. Under the new lines the matching indexes are 3 and 7, `front()` gives 3, and the loop over the remaining indexes runs once per stand, so the outcome is the same in the same order.

A subcompartment without a matching record now ends at `shodne.empty()` before its stands are visited. The present code reaches `if (!zaznam) continue;` for each of those stands and touches neither their text nor `vzate`, so nothing is lost. I do not return early when the whole compartment has no records, tempting as that is. `popsany` is a function supplied by the caller and is now asked once for every subcompartment, and I would rather not change when it is called for the sake of a loop that already does almost nothing. The comparison of letters also stays exact: an empty `GetPORDIL()` still matches only an empty `GetDIL()`, and no trimming is introduced.

Moving the label table into `PridejRadkyPopisu` does not change its contents. It stays a function-local static, so it is still built on first use. All eight lines are still appended even where the record's own lines are empty, and a second call still appends them again, so the comment saying so moves along with the code. No signature changes, and the callers that pass `vzate` or a `popsany` function need no adjustment.

A test should pin down the behaviour around the search rather than its speed. The most telling case has two records for one subcompartment, placed after a record of another compartment, and two stands below it. It should expect the first match's lines in both stands, one message for each stand, and only the first match's index marked. Worth adding are a subcompartment with a record but no stands, whose mark stays false, and one that `popsany` excludes, whose stands get no lines.

@@ -54,33 +54,62 @@
   return data.empty();
 }
 
-void doplnTLHPopisyPorostu(TOddeleni& o, const TOwPopisTextMN& popisy, std::vector<bool>* vzate,
-                           const std::function<bool(std::int32_t, const std::string&)>& popsany) {
+namespace {
+
+// A record of the compartment being filled: its index in the whole set (vzate is addressed by it) and
+// its subcompartment letter.
+struct TZaznamOddeleni {
+  std::size_t Index;
+  std::string Dil;
+};
+
+// The records of compartment odd, in file order. GetODD and GetPORDIL decode line 1 anew at each call,
+// so the set is gone through here once and not for every stand.
+std::vector<TZaznamOddeleni> ZaznamyOddeleni(const TOwPopisTextMN& popisy, std::int32_t odd) {
+  std::vector<TZaznamOddeleni> out;
+  const std::vector<TOwPopisText>& prvky = popisy.Prvky();
+  for (std::size_t i = 0; i < prvky.size(); ++i)
+    if (prvky[i].GetODD() == odd) out.push_back({i, prvky[i].GetPORDIL()});
+  return out;
+}
+
+// The set indexes of those records that belong to subcompartment dil, in file order.
+std::vector<std::size_t> IndexyDilce(const std::vector<TZaznamOddeleni>& zaznamy, const std::string& dil) {
+  std::vector<std::size_t> out;
+  for (const TZaznamOddeleni& z : zaznamy)
+    if (z.Dil == dil) out.push_back(z.Index);
+  return out;
+}
+
+// Appends lines 2 to 9 of the record to the stand's free text, each after its label.
+void PridejRadkyPopisu(TPorost& p, const TOwPopisText& zaznam) {
   static const std::string kOdsazeni(22, ' ');
   static const std::string kPopisky[kRadkuPopisu] = {
       "", "Popis porostu: ", kOdsazeni, kOdsazeni, "Zdravotní stav: ", "Plán hosp.opatření: ", kOdsazeni,
       "Perspektivní záměr: ", kOdsazeni};
+  auto& radky = p.GetPOR_TEXT()->Lines;
+  // Eight lines are added even where the record's are empty, so each label keeps its place. A
+  // second call would append them again.
+  for (std::size_t i = 2; i <= kRadkuPopisu; ++i) radky.push_back(kPopisky[i - 1] + zaznam.Radek(i));
+}
+
+}  // namespace
+
+void doplnTLHPopisyPorostu(TOddeleni& o, const TOwPopisTextMN& popisy, std::vector<bool>* vzate,
+                           const std::function<bool(std::int32_t, const std::string&)>& popsany) {
+  const std::vector<TZaznamOddeleni> zaznamy = ZaznamyOddeleni(popisy, o.GetODD());
   for (TDilec* d : detail::Prvky<TDilec>(o.MnozinaKdyzJe(TSlotMN::Dilec))) {
     if (popsany && popsany(o.GetODD(), d->GetDIL())) continue;
+    const std::vector<std::size_t> shodne = IndexyDilce(zaznamy, d->GetDIL());
+    if (shodne.empty()) continue;
+    const std::size_t prvni = shodne.front();
     for (TPorost* p : detail::Prvky<TPorost>(d->MnozinaKdyzJe(TSlotMN::Porost))) {
-      const TOwPopisText* zaznam = nullptr;
-      for (std::size_t i = 0; i < popisy.Prvky().size(); ++i) {
-        const TOwPopisText& t = popisy.Prvky()[i];
-        if (t.GetODD() != o.GetODD() || t.GetPORDIL() != d->GetDIL()) continue;
-        // The first match is kept and the search goes on only to report further ones, which are
-        // not marked in vzate.
-        if (zaznam) {
-          ui::Ui().ShowMessage("Pro porost " + p->GetCeleOznaceni() + " se vyskytuje více textů.");
-          continue;
-        }
-        zaznam = &t;
-        if (vzate != nullptr && i < vzate->size()) (*vzate)[i] = true;
-      }
-      if (!zaznam) continue;
-      auto& radky = p->GetPOR_TEXT()->Lines;
-      // Eight lines are added even where the record's are empty, so each label keeps its place. A
-      // second call would append them again.
-      for (std::size_t i = 2; i <= kRadkuPopisu; ++i) radky.push_back(kPopisky[i - 1] + zaznam->Radek(i));
+      // Marked here and not above: a subcompartment without stands takes no record.
+      if (vzate != nullptr && prvni < vzate->size()) (*vzate)[prvni] = true;
+      // The first match is used; each further one is only reported and not marked in vzate.
+      for (std::size_t n = 1; n < shodne.size(); ++n)
+        ui::Ui().ShowMessage("Pro porost " + p->GetCeleOznaceni() + " se vyskytuje více textů.");
+      PridejRadkyPopisu(*p, popisy.Prvky()[prvni]);
     }
   }
 }
